Five of the image tests in the GL renderer suite build exactly the same scene by hand: a camera at `EYE`, one sun, and one unit sphere at the origin, drawn for a single picture. They are the lit hue, daytime night lights, terminator, gloss mask and normal map tests. The material and the sun's direction are what each test is about, but they are buried in repeated set-up, and a change to that scene has to be made five times. Have these tests share one description of the scene, so that each states only its material and sun. The scenes, checks and tolerances must stay as they are.

Each of these five tests goes through the same steps. It constructs a `platform::Engine`, adds a camera at `EYE`, adds a sun, adds a renderer with `gl_test::SphereMesh()` and a surface material, declares a `Picture` and calls `Take`. Only two things vary between them: the material and the direction passed to `AddSun`. In the gloss and normal map tests the whole sequence sits inside a loop, where the lines that matter, the mask or the normal texture and its relief scale, are surrounded by set-up that never changes.

The repetition costs more than typing. The comparisons only make sense if both pictures come from the same scene, and today a reader has to check the set-up line by line to be sure of that. If someone moves the camera or adds something to the standard scene, five copies have to follow, and a forgotten one still compiles and may still pass while testing something slightly different.

I put the scene into one function, `SpherePicture`, which takes the material and the sun's direction and returns the finished `Picture`. Those two parameters are exactly what the five tests vary, so I add no defaults and no options for the camera or the mesh. It stands directly after `EYE` and the two sun directions, because it uses `EYE` and its callers mostly pass `FROM_BEHIND_CAMERA`. A fixture class holding an engine would be the other obvious shape, but the gloss and normal map tests need a new engine in each pass of their loops, and the hue test already belongs to a parameterised fixture. A plain function suits all five. I also keep it in this file and not among the shared builders, since it depends on this file's `EYE`.

The function returns a picture whose engine has already been destroyed, so I have to be sure that nothing read later needs the engine. `Take` copies the pixels into the picture's own vector, and `At` and `Center` read only that vector. The render hook captures the shared renderer and not the `Picture`, so returning the picture by value leaves nothing dangling either. The results can be `const`, because the tests only sample them.

One ordering does change. The material is now created before the engine and, where the test holds it in a variable, outlives it, whereas at present the engine comes first. `Material` and `Texture2D` take no engine in their constructors, and the shader lookup goes through a process-wide registry, so this should make no difference. The GPU copies are freed at the start of a later frame once their resources are gone, which probably works the same whichever of the two goes first.

The gloss test shows that the values carry over. With `i` equal to 0 the mask is `masks[0]`, and with `i` equal to 1 it is `masks[1]`; in both cases the material starts from the colour {30, 59, 117} and the sun is `FROM_BEHIND_CAMERA`. At present each pass builds its own engine, takes one picture and stores the brightness of the centre. Afterwards each pass still gets its own engine, now inside `SpherePicture`, and stores the brightness of the same centre pixel. The check that `brightness[1]` exceeds `brightness[0] + 100` therefore compares the same two numbers.

The terminator test is the one with a different sun. It passes `glm::vec3(1.0f, 0.0f, 0.0f)`, which reaches `AddSun` unchanged, so the day and night samples, 30 pixels to the left and right of the middle, land on the same halves of the disc. Its comment about the sun coming from the left moves next to the call that now carries the direction, and the comment about the blue lights stays with the texture it explains.

No new test is needed, because the five existing ones exercise the function directly, and the normal map test alone calls it three times. `GL_TEST_REQUIRE_CONTEXT` has to stay in the test bodies: it skips by returning from the function it stands in, so inside `SpherePicture` it would not end the test. What has to hold is that every expectation keeps its threshold, such as the tolerance of 3 between the flat normal map and the one with a relief scale of 0.

@@ -38,6 +38,19 @@
 // Shining towards the camera: the side it sees is night.
 const glm::vec3 TOWARDS_CAMERA(0.0f, 0.0f, -1.0f);
 
+// One frame of the plainest scene: a unit sphere at the origin with `material`, seen from EYE and lit by a
+// sun shining along `sun`. Every call has an engine of its own; the picture holds a copy of the pixels, so
+// it outlives that engine.
+Picture SpherePicture(std::shared_ptr<platform::Material> material, const glm::vec3& sun) {
+    platform::Engine engine;
+    gl_test::AddCamera(engine, EYE);
+    gl_test::AddSun(engine, sun);
+    gl_test::AddRenderer(engine, gl_test::SphereMesh(), std::move(material));
+    Picture picture;
+    picture.Take(engine);
+    return picture;
+}
+
 struct HueCase {
     Color32 day;
 };
@@ -49,12 +62,7 @@
 // of 40 is about 5 percent of the range.
 TEST_P(SurfaceHue, LitCentreHasTheTextureHue) {
     GL_TEST_REQUIRE_CONTEXT();
-    platform::Engine engine;
-    gl_test::AddCamera(engine, EYE);
-    gl_test::AddSun(engine, FROM_BEHIND_CAMERA);
-    gl_test::AddRenderer(engine, gl_test::SphereMesh(), gl_test::SurfaceMaterial(GetParam().day));
-    Picture picture;
-    picture.Take(engine);
+    const Picture picture = SpherePicture(gl_test::SurfaceMaterial(GetParam().day), FROM_BEHIND_CAMERA);
 
     const Rgb centre = picture.Center();
     const Rgb texture{GetParam().day.r, GetParam().day.g, GetParam().day.b};
@@ -153,15 +161,10 @@
 
 TEST(GlRenderer, NightLightsStayOffOnTheDaySide) {
     GL_TEST_REQUIRE_CONTEXT();
-    platform::Engine engine;
-    gl_test::AddCamera(engine, EYE);
-    gl_test::AddSun(engine, FROM_BEHIND_CAMERA);
     auto material = gl_test::SurfaceMaterial({200, 60, 40});
     material->SetTexture("_Illum", gl_test::SolidTexture({20, 180, 230}, platform::TextureFormat::RGB24));
     material->EnableKeyword("_EMISSION");
-    gl_test::AddRenderer(engine, gl_test::SphereMesh(), material);
-    Picture picture;
-    picture.Take(engine);
+    const Picture picture = SpherePicture(material, FROM_BEHIND_CAMERA);
     // If the lights were added in daylight as well, their blue-green would pull the hue away from
     // the surface's red.
     EXPECT_LT(gl_test::HueDistance(gl_test::Hue(picture.Center()), gl_test::Hue({200, 60, 40})), 8.0);
@@ -169,18 +172,13 @@
 
 TEST(GlRenderer, TerminatorRunsFromDayToNight) {
     GL_TEST_REQUIRE_CONTEXT();
-    platform::Engine engine;
-    gl_test::AddCamera(engine, EYE);
-    // Sun from the left: the left half of the disc is lit.
-    gl_test::AddSun(engine, glm::vec3(1.0f, 0.0f, 0.0f));
     auto material = gl_test::SurfaceMaterial({200, 200, 200});
     // Pure blue lights over a grey surface keep the two apart: red can come from sunlight alone,
     // so a low red with a high blue means night.
     material->SetTexture("_Illum", gl_test::SolidTexture({0, 0, 255}, platform::TextureFormat::RGB24));
     material->EnableKeyword("_EMISSION");
-    gl_test::AddRenderer(engine, gl_test::SphereMesh(), material);
-    Picture picture;
-    picture.Take(engine);
+    // Sun from the left: the left half of the disc is lit.
+    const Picture picture = SpherePicture(material, glm::vec3(1.0f, 0.0f, 0.0f));
     const int y = gl_test::SIZE / 2;
     const Rgb day = picture.At(gl_test::SIZE / 2 - 30, y);
     const Rgb night = picture.At(gl_test::SIZE / 2 + 30, y);
@@ -307,16 +305,10 @@
     int brightness[2] = {0, 0};
     const Color32 masks[2] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
     for (int i = 0; i < 2; ++i) {
-        platform::Engine engine;
-        gl_test::AddCamera(engine, EYE);
-        gl_test::AddSun(engine, FROM_BEHIND_CAMERA);
         auto material = gl_test::SurfaceMaterial({30, 59, 117});
         material->SetTexture("_SpecMap", gl_test::SolidTexture(masks[i]));
         material->EnableKeyword("_SPECGLOSSMAP");
-        gl_test::AddRenderer(engine, gl_test::SphereMesh(), material);
-        Picture picture;
-        picture.Take(engine);
-        brightness[i] = gl_test::Brightness(picture.Center());
+        brightness[i] = gl_test::Brightness(SpherePicture(material, FROM_BEHIND_CAMERA).Center());
     }
     EXPECT_GT(brightness[1], brightness[0] + 100);
 }
@@ -331,17 +323,11 @@
     // until a scale of 0 makes the same texture flat again.
     const float scales[3] = {1.0f, 1.0f, 0.0f};
     for (int i = 0; i < 3; ++i) {
-        platform::Engine engine;
-        gl_test::AddCamera(engine, EYE);
-        gl_test::AddSun(engine, FROM_BEHIND_CAMERA);
         auto material = gl_test::SurfaceMaterial({200, 200, 200});
         material->SetTexture("_BumpMap", gl_test::SolidTexture(normals[i], platform::TextureFormat::RGB24));
         material->SetFloat("_BumpScale", scales[i]);
         material->EnableKeyword("_NORMALMAP");
-        gl_test::AddRenderer(engine, gl_test::SphereMesh(), material);
-        Picture picture;
-        picture.Take(engine);
-        brightness[i] = gl_test::Brightness(picture.Center());
+        brightness[i] = gl_test::Brightness(SpherePicture(material, FROM_BEHIND_CAMERA).Center());
     }
     EXPECT_LT(brightness[1], brightness[0] - 100);
     EXPECT_NEAR(brightness[2], brightness[0], 3);
